When a codemode execute call is cancelled while its first catalog page is being fetched, the script is still handed to an engine run that nobody wants. Such a call should end as cancelled once the fetch succeeds, reporting the time spent, so release waits less.

For an execute request, run_codemode reads the cancel flag once, just before it asks the host for the first catalog page. That request blocks the worker thread until the host answers, so it is a likely moment for a cancel to arrive. When one does, nothing looks at the flag after list_catalog_page returns, and the code goes to run_isolated with the flag already raised. That function runs each script in an engine process of its own and allows the process kCancelGrace, 50 ms, after a cancel. I have not checked whether it tests the flag before it asks for the process, but probably the call pays for a process start and part of that grace. Release waits for the worker thread, so the host pays as well.

I read the flag a second time, after the page has arrived and before run_isolated is called. The check belongs here because run_codemode already answers an early cancel itself, through outcome_without_engine. Both answers differ only in their duration, so they share one small helper that takes the milliseconds. Moving the existing check below the fetch would not do, because a call cancelled earlier would then send the host a request for nothing.

Take a fetch of 200 ms with a cancel at 50 ms. Today the call enters run_isolated at about 200 ms with the flag set, and its outcome is whatever that run reports. With the second check it returns at about 200 ms with status "cancelled", the error "codemode cancelled", empty logs and calls, and a duration of about 200. A call cancelled before the fetch still gets the same answer with duration 0 and sends no catalog request.

A failed fetch keeps priority: its error is returned before the flag is read again, so such a call still ends as a tool failure even if it was cancelled. A cancel that arrives after the second check is still left to run_isolated, which receives the flag. A test should raise the flag from inside the host's catalog reply, then expect the cancelled envelope and no further host request. A second test should pair the cancel with a failing reply and expect the failure text.

@@ -29,6 +29,13 @@
   return *pair;
 }
 
+// The answer to a call whose cancel was seen before its script went to an engine.
+sdk::ToolOutcome cancelled_before_engine(uint64_t duration_ms) {
+  return sdk::ToolOutcome::success(build_codemode_result(
+      outcome_without_engine("cancelled", "codemode cancelled", json::Value::array(),
+                             json::Value::array(), duration_ms)));
+}
+
 // Bad arguments, a bridge that does not open and a failed catalog request end as a tool failure.
 // Once a run has an outcome, even a cancelled one, it goes back as success, and the envelope from
 // build_codemode_result says whether the script failed.
@@ -53,16 +60,20 @@
   // timeoutMs 30000 and a fetch of 200 ms, 29800 ms remain. A steady clock keeps the deadline
   // unmoved when the wall clock is set.
   const auto started = std::chrono::steady_clock::now();
-  // A call cancelled before its script starts asks the host nothing.
-  if (call.cancel_flag() && call.cancel_flag()->load()) {
-    return sdk::ToolOutcome::success(build_codemode_result(outcome_without_engine(
-        "cancelled", "codemode cancelled", json::Value::array(), json::Value::array(), 0)));
-  }
+  // A call cancelled before the catalog is fetched asks the host nothing.
+  if (call.cancel_flag() && call.cancel_flag()->load()) return cancelled_before_engine(0);
   // This first page is fetched before the engine is involved, so a host that cannot answer fails
   // the call without any script having run. The page then goes to run_isolated along with the
   // code.
   auto handshake = list_catalog_page(host, 0, 32);
   if (!handshake) return sdk::ToolOutcome::failure(handshake.error());
+  // The fetch blocks for as long as the host takes. A cancel that came meanwhile ends the call
+  // here, which saves an engine process and the wait for its end.
+  if (call.cancel_flag() && call.cancel_flag()->load()) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return cancelled_before_engine(static_cast<uint64_t>(spent.count()));
+  }
   const auto deadline = started + std::chrono::milliseconds(execute.timeout_ms);
   json::Value outcome = run_isolated(execute.code, deadline, host, call.cancel_flag(), *handshake);
   return sdk::ToolOutcome::success(build_codemode_result(std::move(outcome)));
